The folder search tests on the file list page have no case where a later search brings new archives into a list that already has rows. Users gather archives from several folders this way, so a mistake there would go unnoticed. Please cover successive searches of different folders, including one that overlaps folders already searched: the resulting rows, what the latest search found, and the duplicate notices.

The repeated search at the end of the existing case runs over the same folder as the first one. Every path it finds is already a row, so the case can only check that three notices appear and that the page is idle with three rows. That covers a search where everything is a duplicate. It does not cover a later search that adds something, which is the normal way to collect archives from more than one place. It also leaves open what the page holds as found files after the repeat, because only the notices and the idle state are checked there.

The gap matters because some mistakes would pass the present check. Suppose the page put new rows above the old ones, or gave up on the remaining files after it had announced the duplicates. The repeat over `dir.path()` would still end with three notices and three rows, because it has no new file that could be misplaced or lost. A search has to bring both known and unknown paths to tell these behaviours apart.

I prefer a separate case to a longer version of the existing one. The existing case already ends with a screenshot and its own repeat, and the box counts there are cumulative, so further searches would make its numbers harder to read. The new case uses three archives, `one/a.zip`, `two/b.zip` and `three/deep/c.zip`, and three searches. The first two cover separate folders, and the third covers the parent folder, so it meets two listed files and one new file in a single run. The summary comment at the top names what these tests cover, so it should mention successive searches too.

With these inputs, searching `one` gives one row. Searching `two` then gives the rows `one/a.zip` and `two/b.zip` in that order, while `FoundFiles()` holds only `two/b.zip`, `FoundCount()` is 1 and the bar's maximum is 1. If the page kept the earlier search's results, the count would be 2 and `one/a.zip` would be found again, so the checks on the found files and on the absence of boxes would fail. The search of the parent finds all three files, adds only `three/deep/c.zip` as the last row, and shows two notices, one for each path already listed.

The order in which a search meets folders depends on the file system, so I compare the found files sorted after the parent search. The rows can be compared in exact order, because each search adds only one new path. I leave out the bar's final position after the parent search: the page moves the bar when it adds a row, so the position probably depends on whether a duplicate comes last. Only the tests change, and the page should already behave this way: it passes over a duplicate after its notice and appends any other path that exists.

@@ -1,5 +1,5 @@
-// Searching folders on the file list page: what each kind finds, a cancelled or empty search, links,
-// the pattern limit and folders that cannot be read.
+// Searching folders on the file list page: what each kind finds, one search after another, a cancelled
+// or empty search, links, the pattern limit and folders that cannot be read.
 #include "FileListPageSupport.h"
 #include "platform/qt/FileChooser.h"
 
@@ -53,6 +53,36 @@
     // Searching again finds the same paths, now all listed: one notice each, no new row.
     Search(dir.path());
     EXPECT_EQ(boxes.Seen().size(), 3u);
+    ExpectIdle(3);
+}
+
+// The rows of earlier searches stay and new ones go below them; the found files are those of the latest
+// search alone.
+TEST_F(FileListPageTest, ALaterSearchAddsToTheRowsOfTheEarlierOnes) {
+    for (const char* name : {"one/a.zip", "two/b.zip", "three/deep/c.zip"}) {
+        fs::create_directories(fs::path(dir / name).parent_path());
+        WriteText(dir / name, "x");
+    }
+    Open();
+    Search(dir / "one");
+    EXPECT_EQ(page->Rows(), Paths{dir / "one/a.zip"});
+
+    Search(dir / "two");
+    Paths expected = {dir / "one/a.zip", dir / "two/b.zip"};
+    EXPECT_EQ(page->Rows(), expected);
+    EXPECT_EQ(page->FoundFiles(), Paths{dir / "two/b.zip"});
+    EXPECT_EQ(page->FoundCount(), 1);
+    EXPECT_EQ(Bar()->maximum(), 1);
+    EXPECT_TRUE(boxes.Seen().empty());
+    ExpectIdle(2);
+
+    // The folder above both finds their files again and one that is new.
+    Search(dir.path());
+    expected.push_back(dir / "three/deep/c.zip");
+    EXPECT_EQ(page->Rows(), expected);
+    EXPECT_EQ(Sorted(page->FoundFiles()), Sorted(expected));
+    EXPECT_EQ(page->FoundCount(), 3);
+    EXPECT_EQ(boxes.Seen().size(), 2u) << "one notice for each path listed before";
     ExpectIdle(3);
 }
 
